The cell measurement tests should pin down what happens when a measurement is made over an existing generic object. They do not yet check that an object with another technology's key is refused, or that two wrappers of one object share its state, including the unreliable state of the UTRA classes. Applications hand these objects to containers, so a silent copy or a mistaken technology would lose or misread data.

Each measurement class has a `create` overload that takes a generic object. Its contract has two halves: the handle is empty unless the object has the technology's key, and the measurement shares the object instead of copying it. The test just before the first place wraps a clone, and its last check is that `over->dn()` differs from `this->dn`. That shows the clone is independent of the original, but it says nothing about whether wrapping shares the object it is given. If `create` copied its argument, that check would still hold.

For the key, I want a loop over 2, 3, 4, 14 and 17 inside the typed suite, with the expectation `key == TypeParam::kObjectKey`. With the E-UTRA parameter, key 14 has to give a measurement, while 2, 3, 4 and 17 have to give empty handles. A separate test for one wrong pair, such as UTRA FDD against UTRA TDD, would be shorter. However, it would miss a mistake in any other class, and the loop already includes that pair, which is the easiest to mix up because both use `UtraCellDn`. The objects can stay empty, because the key alone should decide. I assert that each object was made before wrapping it, so a refusal cannot come from an empty handle, and I stream the key so that a failure says which one was wrong.

For the sharing, I make a second measurement from `wrappedObject()` and first compare the addresses of the two objects. Equality of content would not be enough, since a copy would also compare equal. Then I go both ways: a dn set through the first is read through the second, a time stamp of 7 set through the second is read through the first, and `unset(0x01)` through the second makes the dn absent in the first while bit 0x02 stays present. If either wrapper worked on its own copy, the first would still report a time stamp of 0 and the second would have no dn.

The unreliable state needs its own case, because only the two UTRA classes have `unreliableStateTimeStamp()` and bit 0x10, so the five-technology suite cannot call it. The natural place is beside the neighbouring case about a measurement without an object, which expects 0. In the new case a value of 3 set through one wrapper has to read as 3 through the other, and `unset(0x10)` through the other has to leave the first empty. If a class kept this value in the wrapper instead of in the object, the second wrapper would read 0 and the case would fail.

I leave out wrapping an empty handle, because the contract speaks of the object's key and I would rather not settle that question in passing. Only documented behaviour is asserted, so the library itself should need no change. The cases use the existing fixture and types that are already in scope, so no further include is needed.

@@ -281,6 +281,32 @@
   EXPECT_NE(over->dn(), this->dn);
 }
 
+// An object is wrapped only by the technology whose key it has; the keys of the other four give an
+// empty handle.
+TYPED_TEST(EveryCellMeasurement, WrapsOnlyAnObjectOfItsOwnKey) {
+  for (const int key : {2, 3, 4, 14, 17}) {
+    const auto object = GenericObject::create(static_cast<unsigned short>(key));
+    ASSERT_TRUE(object);
+    const auto over = TypeParam::Measurement::create(object);
+    EXPECT_EQ(static_cast<bool>(over), key == TypeParam::kObjectKey) << key;
+  }
+}
+
+// Wrapping shares the object instead of copying it, so what one wrapper sets or unsets is seen
+// through the other.
+TYPED_TEST(EveryCellMeasurement, WrappersOfOneObjectShareItsState) {
+  const auto other = TypeParam::Measurement::create(this->measurement->wrappedObject());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(&other->object(), &this->measurement->object());
+  this->measurement->setDn(this->dn);
+  EXPECT_EQ(other->dn(), this->dn);
+  other->setTimeStamp(7);
+  EXPECT_EQ(this->measurement->timeStamp(), 7U);
+  other->unset(0x01);
+  EXPECT_FALSE(this->measurement->dn());
+  EXPECT_TRUE(this->measurement->valueExists(0x02));
+}
+
 // A default-constructed measurement has no object. Getters read empty, unset does nothing,
 // addNwMeasurement returns StatusWrongState, and plain setters throw Status.
 TYPED_TEST(EveryCellMeasurement, DefaultMadeOneReadsAsEmptyAndItsSettersThrow) {
@@ -393,6 +419,16 @@
   EXPECT_EQ(this->measurement->timeStamp(), 2U);
 }
 
+// The unreliable state lives in the object as well, so two wrappers of one object agree on it.
+TYPED_TEST(EveryUtraCellMeasurement, WrappersOfOneObjectShareTheUnreliableState) {
+  const auto other = TypeParam::Measurement::create(this->measurement->wrappedObject());
+  ASSERT_TRUE(other);
+  this->measurement->setUnreliableStateTimeStamp(3);
+  EXPECT_EQ(other->unreliableStateTimeStamp(), 3U);
+  other->unset(0x10);
+  EXPECT_TRUE(this->measurement->isEmpty());
+}
+
 // Without an object the unreliable state reads as 0, whereas the plain setters of such a
 // measurement throw.
 TYPED_TEST(EveryUtraCellMeasurement, UnreliableStateOfADefaultMadeOneReadsAsZero) {
